A check run with several threads can end the whole program abruptly. If the system refuses to start one of the requested threads, the threads already running are abandoned and the process terminates without a report. The same happens when the output callback throws while files are being checked. A refused thread should only make the run slower: every file still gets its report in order, followed by the summary and the usual exit code. An exception from the callback should reach the caller of `runObjectCheck` once the threads have finished the files they are working on.

The problem lies in how `runObjectCheck` owns its threads. They sit in a plain `std::vector<std::thread>` called `workers`, and the only place that joins them is a loop after the last report has been written. The comment on that loop already states the danger: destroying a thread that was not joined would terminate the program. The loop protects the normal way out of the function and no other.

There are two ways to leave before that loop. The first is in the start-up code, where `workers.emplace_back(work)` runs `count` times. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and it can throw `std::bad_alloc` as well. The second is in the reporting loop, where `write(report)` calls a function supplied by the caller, which may throw, and where building a long report can run out of memory. In both cases unwinding destroys `workers` while its threads are still joinable, so `std::terminate` ends the process before any handler further up gets a chance.

Take ten files and 8 threads on a system that allows only five more threads. Under the present lines `count` is 8, five threads start, and the sixth `emplace_back` throws. The five joinable threads are then destroyed and the program dies without printing a line, although five workers could have checked all ten files. If the very first thread is refused, nothing is joinable, so the exception leaves the function normally, but the user still gets no report.

Now take the same ten files with 2 threads, all of which start, and a `write` that throws on the second report. Today the exception never arrives at the caller, because the vector's destructor terminates the program first. This holds even if both workers have already run out of files, since a finished thread that nobody joined is still joinable.

I want one owner for the threads whose destructor joins them, so that no exit from the function can skip the join. A small class in the unnamed namespace, `WorkerPool`, does that. A try block around the reporting loop would also work, but it would need the join written twice and would miss the start-up code unless it were stretched over that too. `std::jthread` joins in its destructor as well, but by itself it would let the workers go through all the remaining files before an exception could get out, and it does nothing about a refused start.

Joining alone is therefore not enough for the callback case. With thousands of files left, the caller would wait for checks whose results are never printed. The destructor first sets the counter that hands out the files to the number of files, so the next draw by any worker is past the end. A worker that has already drawn an index completes that file, and its slot must still exist when it stores the result. That is why the pool is declared after everything the workers use and is destroyed before it. On the normal path every file has been drawn by then, so the store changes nothing.

For a refused start, the pool keeps the threads it has and stops asking for more. The workers draw files from a shared counter instead of having fixed portions, so five of them cover the ten files in the example and the output is the same as with eight. I catch `std::exception` there because `std::system_error` and `std::bad_alloc` call for the same response. The `reserve` goes inside the same block, so a failure there also leads to fewer threads rather than a failed run.

The remaining case is a pool with no threads at all. Waiting on `ready` would then block for ever, since nobody fills `done[i]`. The reporting loop has to test for this and call `checkObject(files[i])` on the calling thread. I do that one file at a time inside the loop rather than running the whole `work` function up front, so reports still appear as each file is finished and only one result is held at a time. `loadScene` probably starts threads of its own for pictures, and how it copes with a refusal is a separate matter.

Callers that succeed today notice no difference. The viewer's main function returns the value of `runObjectCheck` directly, and that value is still computed from `totals.errors`. The summary may now be written while the last workers are still ending, but all their results have been taken by then, and the function does not return before they are joined. The opening comment of the source should also mention what happens to the share of threads that could not be started.

A test can pin down the callback case easily: check a folder of several files with a `write` that throws on its first call, and expect that exception in the test instead of a dead process. Running it with one thread and with several covers both pool sizes. A refused thread is harder to provoke portably, because it needs a process limit set from outside, so I would check that path by reading or by hand under such a limit. The existing comparisons of output and exit code should hold unchanged.

@@ -3,7 +3,8 @@
  * into files and lets a pool of threads load them, while the calling thread totals and prints the
  * results in file order. The two sides meet at a row of result slots guarded by a mutex, and an
  * atomic counter hands out the files. A file that fails to load becomes a result of its own, so it
- * does not stop the others.
+ * does not stop the others. Threads that cannot be started leave their share of the files to the
+ * rest, or to the calling thread when there are none.
  */
 #include "viewer/objectcheck.h"
 
@@ -58,6 +59,46 @@
     }
     return false;
 }
+
+// The threads of one run. The destructor joins them, so that an exception thrown while they work
+// reaches the caller: destroying a thread that was not joined would terminate the program.
+class WorkerPool {
+public:
+    // The workers draw their files from next and stop at the first index that is not below end.
+    WorkerPool(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    ~WorkerPool()
+    {
+        // After a whole run every file has been drawn and this changes nothing. When an exception
+        // ends the run early, each worker stops after the file it is at.
+        next_ = end_;
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts count threads, or as many as the system allows, perhaps none.
+    template <typename Work>
+    void start(std::size_t count, const Work& work)
+    {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads, or no memory for them. Fewer threads take longer but give the same
+            // results, so the run goes on with those already started.
+        }
+    }
+
+    bool empty() const { return threads_.empty(); }
+
+private:
+    std::atomic<std::size_t>& next_;
+    std::size_t end_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -227,15 +268,17 @@
     // No more threads than files: 8 threads for 3 files give 3. With no files the inner max keeps
     // the upper bound at 1, as std::clamp needs, and the single worker ends at once.
     const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(files.size(), 1));
-    std::vector<std::thread> workers;
-    workers.reserve(count);
-    for (std::size_t t = 0; t < count; ++t)
-        workers.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool workers(next, files.size());
+    workers.start(count, work);
 
     CheckTotals totals;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ObjectCheck check;
-        {
+        if (workers.empty()) {
+            // Nobody else would fill the slot, and waiting for it would never end.
+            check = checkObject(files[i]);
+        } else {
             std::unique_lock lock(mutex);
             // The condition is tested before sleeping too, so a result stored early is not missed,
             // and a wake-up for another file just resumes the wait.
@@ -249,9 +292,6 @@
         if (!report.isEmpty())
             write(report);
     }
-    // Destroying a thread that was not joined would terminate the program.
-    for (std::thread& worker : workers)
-        worker.join();
     // Written even when a folder held no object files; the exit code is then 0.
     write(totals.summary());
     return totals.errors > 0 ? 1 : 0;
